kelbor-catchup can only process a day. An operator who is unsure whether a night was really missed, or whether the date is the right one, cannot see which records a catch-up would take until it has already run over them. Add `kelbor-catchup --list CONFIG YYYYMMDD PARAM2 PARAM3`, which prints one line per day record of that day, then their number, and leaves the records unprocessed. It takes the lock, writes to the log and refuses days as a processing run does. It exits 0 when all records are listed and 1 when they cannot be read. Processing runs keep their behaviour and messages.

Today this program has one outcome for a valid command line. `catchUp` takes the lock, starts the night, checks the day, and then calls `setAccountingDay` followed directly by `processDayRecords`. There is no point between the check and the processing at which an operator can look at what is about to be handled. The only protection against a wrong date is that the day must be before the server's date, and a mistyped past day passes that check.

That matters because processing is not harmless to repeat. The run driver applies the rules to every record of the day, and I know from the lock's description that two runs at once would insert the same follow-ups twice. Whether a second run after a finished one is safe probably depends on the rules and still has to be checked. Either way, an operator who asks "was this day already done, and does it have records at all?" should be able to answer that without running the thing in question.

The pieces for an answer already exist. The previous-day cursor selects the records of the day given to `setAccountingDay`, and its open, fetch and close functions are declared in `db/day_records.h`, which also declares `DayRecord` with the window, the target time and the three message slots. Walking that cursor and printing each record shows the rows that the cursor hands to a processing run, because I set the day in the same place for both. Writing a separate SELECT for the listing would be a second definition of "the day's records" that could drift from the first.

I considered putting a dry-run switch inside `processDayRecords` instead, so that the rules run and only the writes are suppressed. That would tell the operator more, but it reaches into the run driver and every write beneath it, and one forgotten write would make the preview destructive. A listing that never calls the run driver is easier to trust, and it answers the two practical questions, which are the right day and the state of its records.

On the command line I put `--list` in front of the four existing arguments. The operator can then look first, remove one word and run the same command. In `main` the option is recognised only when `argc` is 6 and `argv[1]` is exactly `--list`; I then shift `argc` and `argv` by one, so the count check and the later uses of `argv[1]` to `argv[4]` serve both forms. Accepting the option anywhere would be riskier, because PARAM2 and PARAM3 are free words.

Take `kelbor-catchup --list kelbor.ini 20240131 QUORV D` as an example. Under the present lines `argc` is 6, the test `argc != 5` is true, and the program prints the usage to standard error and returns `kExitUsage`, which is 2. Under the new lines the shift leaves `argc` at 5 and `argv[2]` at `20240131`, and `catchUp` is called with `Task::kList`. If the day has one record for personnel number 00001234 with a window from 060000 to 140000, a target of 480 and only the first slot filled, the output is `00001234  20240131 060000 - 20240131 140000  target 480  slots 001/15 /0 /0`, followed by `20240131: 1 record(s)`.

The same command without `--list` has `argc` 5 before and after, so `task` stays `Task::kProcess` and the call ends in `processDayRecords` as it does now. A four-argument call that begins with `--list` but lacks one of the others is not treated as a listing. With `--list kelbor.ini 20240131 QUORV`, `argv[2]` is `kelbor.ini`, so the program answers that this is not a day written YYYYMMDD and returns 2. That is acceptable, since nothing is started.

The listing still takes the lock. It would be tempting to let a read-only mode go without it, but `startNight` opens the log, and the log module deletes a log that has grown too large and starts afresh. Doing that beside a running night would pull the log from under it. The lock also means that the listing shows a settled day rather than one that another run is halfway through. The cost is that a listing is refused with the existing lock message while another run is active.

I also keep `checkPastDay` for the listing. The option is meant to show what a catch-up of the day would take, and a catch-up of today or a later day is refused, so listing such a day would promise something the program will not do. The exit status for that stays `kExitNotPast`, and the log entry is the same in both modes.

The messages on standard error need care. Three of them say that the day was "not processed", which reads badly when processing was never asked for. I introduce a small `Task` enumeration and a helper, `doneWord`, that gives "processed" or "listed", and the messages insert it. For a processing run the resulting text is identical to the present one, so anything that matches on it still works. I leave the first line of the usage text as it is for the same reason and add the second form beneath it.

Reading the cursor has three outcomes to keep apart. A fetch returns 0 with a record, -1 on failure, and `SQL_NO_DATA` after the last row. Since those are the only results, the loop runs while the result is 0, and anything but -1 afterwards means the end was reached. This avoids including the ODBC headers here just for one constant. For the open call, any non-zero code counts as a failure.

When reading fails partway, lines may already have been printed. I do not print the final count in that case; instead the failure goes to the log with the day and the return code, and to standard error with the number of records listed so far, and the exit status is `kExitNotProcessed`. The message on standard error is needed because `logEntry` writes only when the log is verbose. A script can therefore treat the count line together with exit status 0 as proof of a complete listing. A day without records is not an error: it prints `0 record(s)` and returns 0, which is exactly the answer an operator may be looking for.

The comment at the top of the file and the usage text both describe the program as one that only processes, and the exit statuses are explained in those terms. Both have to mention the listing, or they become false. `setAccountingDay` and `endNight` need no special treatment: the day is set before either branch, and the night is ended after both.

A test should pin down that `--list` on a day with records prints one line per record and the right count, and that the day's rows are unchanged afterwards. It should also cover a day without records, a day equal to the server's date, which must return 4 with the word "listed" in the message, and a lock held by another process, which must return 3. For processing runs, the existing checks on exit statuses and message texts should pass as they stand, and that is the evidence that the second mode has not disturbed the first.

@@ -5,10 +5,15 @@
 // day before the server's date.
 //
 //   kelbor-catchup CONFIG YYYYMMDD PARAM2 PARAM3
+//   kelbor-catchup --list CONFIG YYYYMMDD PARAM2 PARAM3
+//
+// With --list it prints the records that the run over the day would walk
+// and processes none of them; lock, log and checks are the same.
 //
 // Exit status: 0 the day was processed (the log tells how, as for the
-// nightly batch); 1 it was not: the lock file, the connection or the
-// server's date could not be used (standard error says which); 2 wrong
+// nightly batch) or listed to its last record; 1 it was not: the lock
+// file, the connection, the server's date or, for the list, the day's
+// records could not be used (standard error says which); 2 wrong
 // usage or no calendar day; 3 another run holds the lock; 4 the day is not
 // before the server's date.
 #include <cstdio>
@@ -30,13 +35,28 @@
 
 constexpr char kUsage[] =
     "usage: kelbor-catchup CONFIG YYYYMMDD PARAM2 PARAM3\n"
+    "       kelbor-catchup --list CONFIG YYYYMMDD PARAM2 PARAM3\n"
     "Processes the accounting day YYYYMMDD (a day before the database server's date)\n"
     "as the night after it would have; CONFIG, PARAM2 and PARAM3 as for kelbor.\n"
+    "With --list, prints the day's records and their number and processes none:\n"
+    "personnel number, window, target time and the three message slots (code/value).\n"
     "Run in the batch's working directory; takes its lock kelbor.lock, or the lock\n"
     "descriptor named by KELBOR_LOCK_FD when started by a holder of that lock.\n";
 
 constexpr char kDateReadFailed[] = "Fehler(Catchup): Serverdatum lesen! ";
 constexpr char kDayNotPast[] = "Fehler(Catchup): Tag nicht vor dem Serverdatum! ";
+constexpr char kRecordsReadFailed[] = "Fehler(Catchup): Tagesdaten lesen! ";
+
+// What the command line asks to be done with the day.
+enum class Task {
+    kProcess,  // as the night after it would have
+    kList,     // its records are printed, none is processed
+};
+
+// The word for a finished task in the messages on standard error.
+const char* doneWord(Task task) {
+    return task == Task::kList ? "listed" : "processed";
+}
 
 constexpr int kExitNotProcessed = 1;
 constexpr int kExitUsage = 2;
@@ -70,42 +90,82 @@
 
 // Refuses a day that is not before the server's date. Returns 0, or the
 // exit status after logging and saying why.
-int checkPastDay(const char* day) {
+int checkPastDay(Task task, const char* day) {
     FixedText<9> today{};
     int rc = readServerDate(today);
     if (rc != 0) {
         logEntry(kDateReadFailed, "RC:%d\n", rc);
-        std::fprintf(stderr, "kelbor-catchup: %s not processed: the server's date cannot be read\n",
-                     day);
+        std::fprintf(stderr, "kelbor-catchup: %s not %s: the server's date cannot be read\n", day,
+                     doneWord(task));
         return kExitNotProcessed;
     }
     if (std::strcmp(day, today.c_str()) >= 0) {
         logEntry(kDayNotPast, "Tag:%s Heute:%s\n", day, today.c_str());
         std::fprintf(stderr,
-                     "kelbor-catchup: %s not processed: it is not before the database server's "
+                     "kelbor-catchup: %s not %s: it is not before the database server's "
                      "date %s (the nightly run processes yesterday)\n",
-                     day, today.c_str());
+                     day, doneWord(task), today.c_str());
         return kExitNotPast;
     }
     return 0;
 }
 
+// Prints one day record as a line of the list.
+void printDayRecord(const DayRecord& rec) {
+    std::printf("%-8s  %s %s - %s %s  target %d  slots %s/%d %s/%d %s/%d\n", rec.TagPnr.c_str(),
+                rec.TagVon.c_str(), rec.TagUhr.c_str(), rec.TagBis.c_str(), rec.TagEnd.c_str(),
+                rec.TagSol, rec.TagTgb.c_str(), rec.TagTgs, rec.TagHtv.c_str(), rec.TagHvs,
+                rec.TagHtn.c_str(), rec.TagHns);
+}
+
+// Prints the accounting day's records and, once all are read, their number.
+// Returns 0, or the exit status after logging and saying that the records
+// could not be read to the last one.
+int listDayRecords(const char* day) {
+    DayRecord rec{};
+    long count = 0;
+    int rc = openPrevDayRecordCursor();
+    if (rc == 0) {
+        while ((rc = fetchPrevDayRecord(rec)) == 0) {
+            printDayRecord(rec);
+            ++count;
+        }
+        closePrevDayRecordCursor();
+        if (rc != -1) rc = 0;  // the walk ended after the last row
+    }
+    if (rc != 0) {
+        logEntry(kRecordsReadFailed, "Tag:%s RC:%d\n", day, rc);
+        std::fprintf(stderr,
+                     "kelbor-catchup: %s not listed: the day's records cannot be read (stopped "
+                     "after %ld)\n",
+                     day, count);
+        return kExitNotProcessed;
+    }
+    std::printf("%s: %ld record(s)\n", day, count);
+    return 0;
+}
+
 // The run after the checks of the command line.
-int catchUp(const char* iniPath, const char* day, const char* edition, const char* debug) {
+int catchUp(Task task, const char* iniPath, const char* day, const char* edition,
+            const char* debug) {
     int status = takeLock();
     if (status != 0) return status;
     if (startNight(iniPath, edition, debug) != 0) {
         endNight();
         std::fprintf(stderr,
-                     "kelbor-catchup: %s not processed: no connection to the database (see "
+                     "kelbor-catchup: %s not %s: no connection to the database (see "
                      "kelbor.log)\n",
-                     day);
+                     day, doneWord(task));
         return kExitNotProcessed;
     }
-    status = checkPastDay(day);
+    status = checkPastDay(task, day);
     if (status == 0) {
         setAccountingDay(day);
-        processDayRecords(runContext.schemaName.text);
+        if (task == Task::kList) {
+            status = listDayRecords(day);
+        } else {
+            processDayRecords(runContext.schemaName.text);
+        }
     }
     endNight();
     return status;
@@ -122,6 +182,13 @@
         std::printf("kelbor-catchup %s\n", KELBOR_VERSION);
         return 0;
     }
+    Task task = Task::kProcess;
+    if (argc == 6 && std::strcmp(argv[1], "--list") == 0) {
+        // The arguments after the option stand as they do without it.
+        task = Task::kList;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -130,5 +197,5 @@
         std::fprintf(stderr, "kelbor-catchup: \"%s\" is not a day written YYYYMMDD\n", argv[2]);
         return kExitUsage;
     }
-    return catchUp(argv[1], argv[2], argv[3], argv[4]);
-}
+    return catchUp(task, argv[1], argv[2], argv[3], argv[4]);
+}
